StyledJsonText is meant to keep a short array of scalars on one line when it fits in 74 columns, but the fit is judged in bytes. An array of accented, Cyrillic or Japanese strings is therefore spread over several lines although an equally long ASCII array stays on one. Measure entries in characters, each UTF-8 code point counting as one column, and keep the present limit. Bytes that form no valid character must still take up room. Pure ASCII output must stay identical. Project files holding such arrays may change layout on their next save, but not content.

The rule for arrays is that an array of scalars goes on one line when it fits in 74 columns, which is also how the header describes the layout. FitsOnOneLine starts from 4 + (size - 1) * 2 for the brackets and separators, adds the size of each entry's text, and compares the sum with kRightMargin. The size it adds is entries.back().size(), and for a std::string that is a number of bytes.

For ASCII the two units agree, so the mistake does not show there. The strings stay UTF-8 in the output, however, because only quotes, backslashes and control characters are escaped. An accented Latin or Cyrillic letter takes two bytes and a Japanese character usually three. The margin therefore shrinks to a half or a third of its stated width for such text, and the layout depends on the language somebody writes in.

Take an array of three strings, each made of twelve "ä". With its quotes each entry is 14 characters but 26 bytes. The present sum is 4 + 4 + 78 = 86, which is not below 74, so the array is spread over several lines. The line it would need is 4 + 4 + 42 = 50 columns wide. Replace every "ä" with "a" and the present code also arrives at 50 and keeps the array on one line. Counting characters gives 50 in both cases, so both arrays get the same layout.

The simplest correction would be to count every byte that is not a continuation byte. That is right for valid UTF-8, but nothing in the quoting checks that the text is valid, and stray continuation bytes would then add nothing to the sum. A string full of them could pass as a very short entry. I prefer to walk the text: a lead byte claims at most as many continuation bytes as it announces, and any byte that belongs to no sequence counts as one column by itself.

For example, the byte 0xE4 followed by the letter b is what a Latin-1 text would leave behind. 0xE4 announces two continuation bytes, but b is not one, so the lead byte counts as one column and b as another. A sequence that is cut short by the closing quote counts as one column, and the quote is still counted separately. The walk also has to check the end of the text before it looks at the next byte.

I count one column per code point and go no further. Some characters are drawn double width and combining marks have no width of their own, but following that would need a width table that changes with Unicode versions and still depends on the font. The layout of a saved file should follow from its text alone. Code points give that, and they remove the dependence on how many bytes the encoding needs.

The limit itself must not move. The comparison is strictly below kRightMargin, so the widest array on one line has 73 columns, and I keep that. The early refusal by size * 3 stays valid as well, since every entry takes at least one column: 25 entries still give 75 and are refused without measuring. Its comment speaks of characters and reads better in columns, the unit of the final comparison. I also want the running sum to be named after its unit, because the name length is what makes adding size() look right.

The effect on callers is small but noticeable. ProjectFile.cpp passes the tree through StyledJsonText with "\r\n", so a project holding an array of non-ASCII strings may have that array pulled onto one line at its next save. Only whitespace between the tokens differs, so the parsed value is the same. The count can never exceed the number of bytes, so no array that fits today is broken up. The JsonQuotedUtf8 calls in YouTubeUploader.cpp are not concerned, because the quoting does not change.

The tests also compare the layout with the one jsoncpp produces. For ASCII values nothing changes, so that comparison holds as before. For non-ASCII arrays near the margin jsoncpp probably measures something other than characters, so new cases of that sort should state the expected text themselves and not be checked against jsoncpp.

A test should pin down the three strings of twelve "ä" on one line, and then the boundary. A single string of 67 "ä" has 69 columns with its quotes and 73 with the brackets, so it stays on one line, while 68 of them give 74 and are broken up. The same pair made of three-byte characters should give the same result. A case with stray continuation bytes should show that 68 of them are refused just as 68 letters are.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON tree into styled text by walking it recursively and appending to one string.
  * Scalars and empty containers go through Push, which writes either to the document or to a list
- * of entry texts, so an array can be measured before its layout is chosen. Filled containers write
- * their own lines and indentation. Line breaks stay single characters until the whole text is done
- * and are converted in a last pass.
+ * of entry texts, so an array can be measured, in columns and not in bytes, before its layout is
+ * chosen. Filled containers write their own lines and indentation. Line breaks stay single
+ * characters until the whole text is done and are converted in a last pass.
  */
 #include "document/StyledJsonText.h"
 
@@ -55,7 +55,41 @@
 namespace {
 
 constexpr std::size_t kIndentSize = 3;
-constexpr std::size_t kRightMargin = 74;
+constexpr std::size_t kRightMargin = 74; // in columns, see ColumnCount
+
+// How many continuation bytes a UTF-8 lead byte announces: 0 for ASCII, and for the bytes that
+// cannot start a character.
+std::size_t AnnouncedContinuations(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a UTF-8 text takes up, one for each code point. The text need not be valid: a
+// sequence that is cut short counts as one column, and so does each byte that belongs to no
+// sequence, so that broken text is never measured as empty.
+std::size_t ColumnCount(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t left = AnnouncedContinuations(static_cast<unsigned char>(text[at]));
+        ++at;
+        while (left > 0 && at < text.size() && IsContinuation(text[at])) {
+            ++at;
+            --left;
+        }
+        ++columns;
+    }
+    return columns;
+}
 
 // Lines are built with "\n" and turned into `lineEnd` at the end, so that the indentation test
 // (the text so far ends in a blank or a line break) reads one character.
@@ -163,11 +197,11 @@
         m_document += " ]";
     }
 
-    // One line when the array is short, holds no filled container and its text stays within
-    // the margin; the entries' texts are left in `entries` whenever they were made.
+    // One line when the array is short, holds no filled container and its text takes fewer
+    // columns than the margin; the entries' texts are left in `entries` whenever they were made.
     bool FitsOnOneLine(const Json::Value& value, std::vector<std::string>& entries) {
         const Json::ArrayIndex size = value.size();
-        // Each entry needs at least one character and a two-character separator, so 25 entries
+        // Each entry needs at least one column and a separator of two columns, so 25 entries
         // (75) are refused without measuring and 24 (72) go on.
         if (size * 3 >= kRightMargin)
             return false;
@@ -179,7 +213,7 @@
         // For [1,2,3] this is 4 + 4 + 3 = 11, the length of "[ 1, 2, 3 ]". The indentation and the
         // key are not counted. WriteArray has dealt with the empty array already, for which size -
         // 1 would wrap round.
-        std::size_t length = 4 + (size - 1) * 2; // "[ ", ", " between entries, " ]"
+        std::size_t columns = 4 + (size - 1) * 2; // "[ ", ", " between entries, " ]"
         std::vector<std::string>* outer = m_entries;
         // While this is set, Push collects texts instead of writing them. Filled containers were
         // refused above, so each entry makes exactly one Push, which keeps the list in step with
@@ -187,10 +221,11 @@
         m_entries = &entries;
         for (Json::ArrayIndex i = 0; i < size; ++i) {
             WriteValue(value[i]);
-            length += entries.back().size();
+            // Strings stay UTF-8, so their size in bytes would make non-ASCII text look too wide.
+            columns += ColumnCount(entries.back());
         }
         m_entries = outer;
-        return length < kRightMargin;
+        return columns < kRightMargin;
     }
 
     void Push(std::string text) {
